A contact's text fields are trimmed separately for the request body and for the till's local row, field by field in two long lists. If a field is added or changed and one list misses the trim, the backend and the local copy quietly hold different text. Both should take their trimmed values from one shared rule, with the same values sent and stored as today.

Both bodyOf() and keepLocalCopy() start from the same ContactForm, and each calls trimmed() ten times: once for each of eight fields and twice for name, which fills both name and first_name. Nothing ties the two lists together. If someone adds a field and forgets the call in one of them, the code still compiles, and the backend and the contacts table then disagree by a few blanks. The repeated calls also make the positional argument list in keepLocalCopy() harder to compare with its column list, although its comment says that the order matters.

I want the trimming stated once, as a step that takes a form and returns a form. The kFields table already holds a pointer to member for each text field, so a short loop over it can do the work. A new text field that gets a row on the sheet is then trimmed in both places without further thought. Before relying on this, I have to check that kFields names all nine text members used here, because a member missing from the table would no longer be trimmed.

The other route is to build the SQL arguments from the QJsonObject that bodyOf() returns. That would remove more text, but it would tie the local column list to the request's keys and replace checked member names with string lookups, where a misspelt key gives an empty value instead of a compile error. I prefer to keep the two lists explicit and share only the trimming. I also don't trim the form where it is read from the sheet, because callers can probably pass in a ContactForm that never came from a sheet.

The contact type needs care. Today form.type goes into both lists untrimmed, and it has no entry in kFields, so the loop leaves it alone. A type of " supplier" passes through both functions with its leading space, before and after. The helper takes its form by value, so the caller's form keeps the text as typed. The key names, the thirteen positions and the SQL stay as they are.

Take a form with city " Toronto " and a mobile of three spaces. Under the present lines, bodyOf() gives "Toronto" for city and an empty string for mobile, and keepLocalCopy() binds the same two values. Under the new lines, the helper produces "Toronto" and the empty string first, and both functions copy them. The blank mobile is still sent as an empty string rather than left out, so a cleared field still reaches the backend as cleared. A test should save a contact with blanks around all nine text fields, then compare both the request body and the stored row with the trimmed texts. It should check name and first_name separately, since both come from the one name typed.

@@ -47,22 +47,33 @@
     {"contactCountry", "Country", &ContactForm::country},
 };
 
+// The form with every field of the table trimmed, as the backend and the till's copy both take
+// it. The type has no entry there and stays as it is.
+ContactForm trimmedForm(ContactForm form)
+{
+    for (const FieldDef& field : kFields) {
+        form.*(field.member) = (form.*(field.member)).trimmed();
+    }
+    return form;
+}
+
 // The request body for both create and update, and the base row of customerOf(). The one name
 // typed fills both name keys. Blank fields are sent as empty strings rather than left out, so a
 // field cleared on the sheet reaches the backend as cleared.
 QJsonObject bodyOf(const ContactForm& form)
 {
-    return QJsonObject{{"type", form.type},
-                       {"name", form.name.trimmed()},
-                       {"first_name", form.name.trimmed()},
-                       {"supplier_business_name", form.businessName.trimmed()},
-                       {"mobile", form.mobile.trimmed()},
-                       {"email", form.email.trimmed()},
-                       {"address_line_1", form.addressLine1.trimmed()},
-                       {"city", form.city.trimmed()},
-                       {"state", form.state.trimmed()},
-                       {"zip_code", form.zipCode.trimmed()},
-                       {"country", form.country.trimmed()}};
+    const ContactForm tidy = trimmedForm(form);
+    return QJsonObject{{"type", tidy.type},
+                       {"name", tidy.name},
+                       {"first_name", tidy.name},
+                       {"supplier_business_name", tidy.businessName},
+                       {"mobile", tidy.mobile},
+                       {"email", tidy.email},
+                       {"address_line_1", tidy.addressLine1},
+                       {"city", tidy.city},
+                       {"state", tidy.state},
+                       {"zip_code", tidy.zipCode},
+                       {"country", tidy.country}};
 }
 
 // Writes the saved contact into the till's contacts table (a new row or the stored one).
@@ -71,12 +82,12 @@
     // With no stored business id the row is filed under 0.
     const qint64 bid = platform::preferences().getInt(QStringLiteral("bid")).value_or(0);
     LocalDB db;
+    const ContactForm tidy = trimmedForm(form);
     // These are positional values: the thirteen entries must stay in the order of the column list
     // below. The name is there twice because it fills name and first_name.
-    const QVariantList args{id.toLongLong(), bid, form.type, form.name.trimmed(),
-                            form.name.trimmed(), form.businessName.trimmed(), form.mobile.trimmed(),
-                            form.email.trimmed(), form.addressLine1.trimmed(), form.city.trimmed(),
-                            form.state.trimmed(), form.zipCode.trimmed(), form.country.trimmed()};
+    const QVariantList args{id.toLongLong(), bid, tidy.type, tidy.name, tidy.name,
+                            tidy.businessName, tidy.mobile, tidy.email, tidy.addressLine1,
+                            tidy.city, tidy.state, tidy.zipCode, tidy.country};
     // The insert turns into an update when the id is already stored, so saving the same contact
     // again does not fail on a duplicate key. The update leaves out business_id, so an existing
     // row keeps the one it has.
